The template check should report all the faults it can read in one run, but some faults still hide others. When a point's name first occurs inside another name, its coordinates go unchecked. Points numbered past a gap in a site's defences are never looked at. In a flight group, a numbering fault or a second aircraft type ends the check before missing fields are reported. A script path without ".txt" is misread as a long type name and should get its own finding. Aircraft sharing a name should be told apart. Existing message texts should stay.

The template check exists to collect faults. Findings is documented as a list that a check keeps filling after a fault, so that one run reports everything. Three places in the shared lookups fall short of that, because they stop early although the remaining text is still readable. A template author then fixes one finding, runs the check again and meets a fault that was there all along.

The first place is require_point. It takes the first occurrence of the name and tests whether that occurrence is a whole Name value. If it is not, the function reports the name that got in the way and returns nothing, without reading any coordinates. That return value is right, because the generator would read the wrong block. However, the point usually does have its own Name further on, and a broken coordinate there stays unreported until the order is repaired.

The second place is the loop in check_site_defences. It counts the occurrences of "AAA_" and asks for the numbers from 1 up to that count. A site with "AAA_1" and "AAA_3" counts two, so "AAA_2" is reported missing, which is correct. "AAA_3" lies above the count, so nobody asks for it. If its coordinates are malformed, this surfaces only after the gap has been closed.

The third place is check_flight_aircraft, which has two early exits that hide other faults. A GenerationError from check_aircraft ends the function, and so does the first aircraft whose type differs from the first one. Neither fault prevents the member blocks from being searched for their fields, since that search depends neither on the numbering nor on the types. The two exits therefore only cost information.

For require_point I want one helper that finds where a name stands as a whole Name value. Comparing its result with the first occurrence replaces the present test of the characters before and after the name, and the two tests are equivalent. The helper's match contains the name, so it can never lie before the first occurrence, and it lies exactly there when that occurrence is the point's own Name. When the two offsets differ and an own Name exists, I read the coordinates from that offset through attempt. The function still returns an empty optional, so whoever depends on the pose skips the same work as today.

For the defences I keep the loop up to the count, because those are the numbers the site has to hold. After it I also require the points whose number is above the count. I collect them as they are spelled in their Name fields instead of rebuilding the names from numbers. Otherwise "AAA_03" would be asked for as "AAA_3" and be called missing, although the real fault is its place in the numbering. A name whose tail is not entirely a decimal number is left alone.

Take a site with "AAA_1" and "AAA_3" where the XPos of "AAA_3" is not a number. Under the present lines points is 2, and the only finding is that "AAA_2" is missing. Under the new lines that finding stays the same. A second one follows, which begins with helper point "AAA_3" in the helper subgroup and continues with the message from get_coords. If "AAA_3" is sound, the findings are exactly those of today.

In the flight check, the result of check_aircraft has to be kept apart from the count. After a thrown error the count is still 0, and testing it alone would add a false claim that the flight holds no aircraft. So the empty-flight finding is given only when the numbering check went through. In the type loop, dropping the return is enough to reach every further type. Findings::add already discards a repeated message, so ten aircraft of the same second type still give one finding.

Consider a flight whose three aircraft have the types a, b and c, the third also lacking one required field. Today the function reports that the flight mixes a and b, then returns. With the new lines it reports a and b, then a and c, and then the missing field of the third aircraft. The first message keeps its wording, which matters if any test compares it.

Going on after a numbering fault makes the type extraction more exposed. At present the type runs from the script prefix to the next ".txt" anywhere in the flight. If one path lacks that ending, the type swallows everything up to the next aircraft's path, or up to the end of the flight. The mixed-types finding then quotes a large piece of mission text, and the true cause is hard to see. I limit the search to the line of the script path. A path without ".txt" there gets its own finding, with the path as enclosing_text shows it, and takes no part in the type comparison.

There is a second consequence of going on. With a broken numbering, two aircraft may both be called "Blue 1", and if both lack the same field their messages are identical. Findings::add would then keep only one, and a fault would be hidden again, this time by the deduplication. I therefore count the earlier aircraft of the same name and add the position among them to the second and later ones. The first aircraft with a name keeps the present text, so a flight with distinct names reads as before. Unnamed aircraft benefit in the same way.

I considered making check_aircraft itself collect several faults, but it is a generator function that throws at a fault, and the generator should keep refusing a bad flight at once. Several numbering faults in one flight therefore still come out one at a time from that function, while the types and fields no longer wait for them. I also leave the exit after group2block as it is, because without member blocks there is nothing to search for fields. When the braces are damaged, both functions may complain about the same spot. I accept that, since each message is true.

No signature changes, so the flight, site and patrol checks go on calling these functions as they do now. What they notice is a longer list of findings for templates that are already faulty in one of these ways. A sound template gains nothing: its points stand under their own names, its numbering has no gap, and its script paths end in ".txt". The one new header is charconv, for std::from_chars, which reads the number without throwing and shows whether any characters are left over.

Tests should pin down each pair of faults together. One text has "AAA_10" before an "AAA_1" with a bad coordinate and expects both findings and an empty result. Another has the numbering gap, once with a sound and once with a malformed point behind it. For flights, I want a numbering fault with a missing field, three types with a missing field, a path without ".txt", and two aircraft of one name lacking the same field. A flight with no aircraft should still give its single present finding when check_aircraft returns 0.

@@ -3,13 +3,16 @@
  * into findings, so that a check can go on after a fault. The lookups that return a value give an
  * empty one after reporting, and the caller skips whatever depends on it. Larger checks are built
  * from the small ones: the defences of a site count its numbered points and then require each by
- * name, in the site and in the pool. Errors thrown by the toolkit pass through Findings::attempt,
- * except in the building of the pool, which swallows them.
+ * name, in the site and in the pool. A fault does not hide others that can be read without it:
+ * after a misplaced name, a gap in a numbering or a mix of aircraft types the rest is still read.
+ * Errors thrown by the toolkit pass through Findings::attempt, except in the building of the pool,
+ * which swallows them.
  */
 #include "check/template_check_internal.h"
 #include "data/template_names.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "generator/flight_aircraft.h"
 #include "toolkit/mission_text.h"
@@ -40,6 +43,40 @@
     return line.substr(open + 1, close - open - 1);
 }
 
+// Where `name` first stands in `text` as a whole Name value: the offset of the name itself, or
+// not_found when no block carries it.
+std::size_t own_name_at(std::string_view text, std::string_view name) {
+    const std::size_t field_at = text.find(std::string(NAME_FIELD) + std::string(name) + '"');
+    return field_at == not_found ? not_found : field_at + NAME_FIELD.size();
+}
+
+// The names "<prefix><number>" with a number above `count` that stand in `text` as whole Name
+// values, in text order and spelled as they stand there.
+std::vector<std::string_view> names_above(std::string_view text, std::string_view prefix, long long count) {
+    const std::string field = std::string(NAME_FIELD) + std::string(prefix);
+    std::vector<std::string_view> names;
+    for (std::size_t at = text.find(field); at != not_found; at = text.find(field, at + 1)) {
+        const std::size_t begin = at + NAME_FIELD.size();
+        const std::string_view name = text.substr(begin, text.find('"', begin) - begin);
+        const std::string_view digits = name.substr(prefix.size());
+        const char* const digits_end = digits.data() + digits.size();
+        long long number = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), digits_end, number);
+        if (error == std::errc{} && stop == digits_end && number > count) names.push_back(name);
+    }
+    return names;
+}
+
+// The type in the script path whose AIRCRAFT_SCRIPT stands at `at`, as a view into `text`; nothing
+// when no ".txt" follows on the same line.
+std::optional<std::string_view> script_type(std::string_view text, std::size_t at) {
+    const std::size_t begin = at + AIRCRAFT_SCRIPT.size();
+    const std::string_view rest = text.substr(begin, text.find('\n', begin) - begin);
+    const std::size_t end = rest.find(".txt");
+    if (end == not_found) return std::nullopt;
+    return rest.substr(0, end);
+}
+
 }  // namespace
 
 
@@ -73,16 +110,17 @@
         findings.add(what + " missing in " + std::string(where));
         return std::nullopt;
     }
-    // The name must have the Name field right before it and a closing quote right after it.
-    // "AAA_1" found in "AAA_10" fails on the second test, as a 0 follows. The size tests come
-    // first because the subtraction would wrap around and the index would leave the text.
-    const bool own_name = at >= NAME_FIELD.size() &&
-                          text.substr(at - NAME_FIELD.size(), NAME_FIELD.size()) == NAME_FIELD &&
-                          at + name.size() < text.size() && text[at + name.size()] == '"';
-    if (!own_name) {
+    // The first occurrence must be a whole Name value. "AAA_1" found in "AAA_10" is none, as a 0
+    // follows; the point's own Name then stands further on or nowhere.
+    const std::size_t own_at = own_name_at(text, name);
+    if (own_at != at) {
         findings.add(what + " in " + std::string(where) + ": the name first occurs in " +
                      in_quotes(enclosing_text(text, at)) +
                      ", but the generator takes its first occurrence, which must be the point's own Name");
+        // The coordinates under the point's own Name are read all the same, so that a fault in them
+        // is reported in this run too. The pose is dropped, as the generator would not find it.
+        if (own_at != not_found)
+            findings.attempt([&] { get_coords(text.substr(own_at), name); }, what + " in " + std::string(where));
         return std::nullopt;
     }
     std::optional<Position> pose;
@@ -133,6 +171,10 @@
     // The count sets the numbers that are asked for. A site with only "AAA_1" and "AAA_3" counts
     // two, so "AAA_2" is reported missing.
     for (long long j = 1; j <= points; ++j) require_point(findings, site, numbered("AAA_", j), "helper point", where);
+    // Behind a gap there are points numbered above the count, such as "AAA_3" in that site. They
+    // are read as well, so that the gap does not hide a fault of theirs.
+    for (std::string_view name : names_above(site, "AAA_", points))
+        require_point(findings, site, name, "helper point", where);
     if (!pool) return;
     const long long groups = count_of(*pool, prefix);
     if (points > groups)
@@ -144,28 +186,37 @@
         require_group_in(findings, *pool, numbered(prefix, j), "pool subgroup", POOL);
 }
 
-// Runs in three stages: numbering, common type, then fields. A fault in the numbering or a second
-// type ends the check, while missing fields are all reported.
+// Runs in three stages: numbering, common type, then fields. No stage needs the one before it, so
+// each runs whatever the others found; only a flight without aircraft ends the check early, and
+// the fields are skipped when the group cannot be cut into its member blocks.
 void check_flight_aircraft(Findings& findings, std::string_view flight, std::string_view flight_name,
                            std::string_view prefix, std::span<const std::string_view> fields) {
     const std::string where = describe_template_group(flight_name);
     std::size_t count = 0;
-    if (!findings.attempt([&] { count = check_aircraft(flight, prefix); })) return;
-    if (count == 0) return findings.add(where + " holds no aircraft " + in_quotes(numbered(prefix, 1)));
+    const bool numbering_holds = findings.attempt([&] { count = check_aircraft(flight, prefix); });
+    // After a thrown error the count is still 0, which then says nothing about the flight.
+    if (numbering_holds && count == 0)
+        return findings.add(where + " holds no aircraft " + in_quotes(numbered(prefix, 1)));
 
     std::string_view first_type;
     for (std::size_t at = flight.find(AIRCRAFT_SCRIPT); at != not_found; at = flight.find(AIRCRAFT_SCRIPT, at + 1)) {
-        const std::size_t begin = at + AIRCRAFT_SCRIPT.size();
-        // The type is the text between the script prefix and ".txt", kept as a view into `flight`.
-        const std::string_view type = flight.substr(begin, flight.find(".txt", begin) - begin);
-        // An empty first_type means that no aircraft has been seen yet.
-        if (first_type.empty()) first_type = type;
-        if (type != first_type)
-            return findings.add(where + " mixes aircraft types " + in_quotes(first_type) + " and " + in_quotes(type) +
-                                ": every aircraft of a flight carries the same type");
+        const std::optional<std::string_view> type = script_type(flight, at);
+        // A path without its ending names no type, so it is left out of the comparison.
+        if (!type) {
+            findings.add(where + " has the aircraft script " + in_quotes(enclosing_text(flight, at)) +
+                         " without the ending \".txt\"");
+            continue;
+        }
+        // An empty first_type means that no type has been read yet.
+        if (first_type.empty()) first_type = *type;
+        // Each further type is reported; Findings keeps the message of a repeated one only once.
+        if (*type != first_type)
+            findings.add(where + " mixes aircraft types " + in_quotes(first_type) + " and " + in_quotes(*type) +
+                         ": every aircraft of a flight carries the same type");
     }
     std::optional<std::vector<std::string>> members;
     if (!findings.attempt([&] { members = group2block(flight); }, where) || !members) return;
+    std::vector<std::string_view> names;  // of the aircraft met so far, as views into `members`
     for (const std::string& member : *members) {
         // Members without an aircraft script, such as linked entities, need none of the fields.
         if (member.find(AIRCRAFT_SCRIPT) == not_found) continue;
@@ -174,9 +225,15 @@
         const std::string_view name = name_at == not_found
                                           ? "(unnamed)"
                                           : std::string_view(member).substr(begin, member.find('"', begin) - begin);
+        // A faulty numbering may repeat a name. The later aircraft are told apart by their place,
+        // or Findings would take their findings for repeats of the first one's.
+        const auto earlier = std::count(names.begin(), names.end(), name);
+        names.push_back(name);
+        const std::string label =
+            in_quotes(name) + (earlier == 0 ? "" : " (number " + std::to_string(earlier + 1) + " of that name)");
         for (std::string_view field : fields)
             if (member.find(field) == not_found)
-                findings.add("aircraft " + in_quotes(name) + " of " + where + " lacks the field " + in_quotes(field));
+                findings.add("aircraft " + label + " of " + where + " lacks the field " + in_quotes(field));
     }
 }
 
